Painting the legacy editor does far more work than the screen needs. For a line much longer than the window, every character past the right edge is still handled as if it might be shown, including a selection check. Placing the caret looks for the start of its line twice, and keeping the caret in view walks back over lines above the screen even when the caret is already visible. Make repaints cheaper in these cases, because typing feels them most. The cells shown, the scroll position and the caret position must stay exactly as they are.

The legacy editor rebuilds every shown row on each LegacyPaint and reports only the rows that differ, so the cost of a paint is paid even when almost nothing changes on screen. The text can hold up to 1,000,000 characters, and nothing stops a large part of them from sitting on one line. I therefore look for work in the paint steps that grows with the length of a line or with text outside the window, yet has no effect on the cells.

BuildLineRow is the largest case. Its loop runs until the line's CR or the end of the text, and for each character it calls InSelection and then the put lambda. The lambda compares the column with horizontal_scroll_ and row_width and drops whatever falls outside. The result is correct, but a character far beyond the right edge costs a selection test, a TAB test and a clipping test before it is discarded. Characters scrolled off to the left cost the same.

Take a row_width of 80, no horizontal scroll and a line of 100,000 plain characters. Today InSelection and put each run 100,000 times to fill 80 cells. With the new loop, the body runs 80 times, col reaches end_column, and LineEndOf covers the remaining 99,920 characters looking only for the line's end. The function has to return that position, because the next row starts from it, so the scan itself cannot go away without remembering line starts somewhere. What goes away is the rest of the work for each character.

Storing line starts would remove even that scan, but it needs new state in the class and has to be kept right through every insertion and deletion. That is a much larger change with its own ways to go wrong. Limiting each step to what it uses gives a good part of the benefit and leaves the class interface alone.

On the left side, columns before horizontal_scroll_ still have to be counted, since a TAB's width depends on the column where it starts. The new loop computes the next column first and touches the selection and the cells only when that column lies past first_column. A TAB may straddle either edge, so its range is clipped at both ends. For example, with a scroll of 3 and the line "\tx", the TAB covers columns 0 to 7. The present code writes spaces to cells 0 to 4, puts "x" in cell 5 and starts the space fill at cell 6. The new code fills the same five cells in one call, puts "x" in cell 5, and also begins the space fill at cell 6.

The space fill after the text needs care, because col can now end beyond the last cell when a TAB crosses the right edge, and it can end below first_column when the whole line is scrolled off. Clamping col - first_column to the range from 0 to row_width gives the same starting cell as the old `cell` variable in both situations. The fill's attribute still comes from InSelection at the line's end, so a selection that includes the CR keeps its highlight up to the row's edge. For a line that fills the row, the fill starts at row_width and there is nothing left to write.

ScrollToCursorLine has a different kind of waste. It walks up from the caret's line for as many as rows - 1 lines and then takes the larger of that position and top_of_screen_. With 24 rows and the caret one line below the first shown line, it walks back 23 lines if the text has them. Of those steps, 22 are above the screen, and std::max then throws the result away. Since top_of_screen_ has just been snapped to a line start and the caret's line is not above it, the walk lands exactly on top_of_screen_ if it gets that far. Stopping there gives the same answer after a single step.

With that bound, up can never fall below top_of_screen_, so assigning it directly is equivalent to the old maximum. When the caret really is below the window, nothing changes: with the first line at 5, the caret on line 30 and 24 rows, both versions walk 23 lines and make line 7 the first one.

PlaceCaret already has cursor_line, but then asks CursorColumn for the column, which probably goes through ColumnOf and searches for the same line start again. Counting forward from cursor_line removes that second backward search, which matters when the caret stands far into a long line. This needs the TAB rule once more, as does the row builder. I put it in one small helper, ColumnAfter, and use it in ColumnOf and GoToWantedColumn as well, so that caret, clicks and cells cannot drift apart. Their results are the same as before.

A test should compare Cell output, TopOfScreen, CaretRow, CaretColumn and HorizontalScroll for lines longer than row_width, for a TAB across each edge, for a line scrolled off entirely, and for a selection that ends inside, beyond or just after the visible part of a line. It should also place the caret on the first shown line, on the last fully shown line and one line below that. These checks should give the same values before and after, and I would rather pin them down than any timing.

@@ -16,6 +16,9 @@
 
 int NextTabStop(int column) { return (column / kTabWidth + 1) * kTabWidth; }
 
+// The column just after c when c begins at `column`.
+int ColumnAfter(int column, char c) { return c == kTab ? NextTabStop(column) : column + 1; }
+
 }  // namespace
 
 // Only ASCII letters, digits and "_": bytes of 128 and above may be inserted but never count as
@@ -53,7 +56,7 @@
 int LegacyEditor::ColumnOf(int pos) const {
   int column = 0;
   for (int p = LineStartOf(pos); p < pos; ++p)
-    column = At(p) == kTab ? NextTabStop(column) : column + 1;
+    column = ColumnAfter(column, At(p));
   return column;
 }
 
@@ -131,7 +134,7 @@
   LineStart();
   int column = 0;
   while (column < wanted_column_ && cursor_ < Length() && At(cursor_) != kCr) {
-    column = At(cursor_) == kTab ? NextTabStop(column) : column + 1;
+    column = ColumnAfter(column, At(cursor_));
     ++cursor_;
   }
   // A TAB that carried the column past the wanted one: the caret stays before it.
@@ -274,9 +277,11 @@
     top_of_screen_ = cursor_line;
     return;
   }
+  // Walks up a screenful at most and never above the present first line, which is a line start
+  // too: when the walk gets there, the caret's line is already shown and nothing scrolls.
   int up = cursor_line;
-  for (int i = 1; i < geometry_.rows && up > 0; ++i) up = LineStartOf(up - 1);
-  top_of_screen_ = std::max(top_of_screen_, up);
+  for (int i = 1; i < geometry_.rows && up > top_of_screen_; ++i) up = LineStartOf(up - 1);
+  top_of_screen_ = up;
 }
 
 void LegacyEditor::PlaceCaret() {
@@ -284,7 +289,9 @@
   caret_row_ = 0;
   for (int p = top_of_screen_; p < cursor_line; ++p)
     if (At(p) == kCr) ++caret_row_;
-  const int column = CursorColumn();
+  // The caret's column, counted from the line start already found above.
+  int column = 0;
+  for (int p = cursor_line; p < cursor_; ++p) column = ColumnAfter(column, At(p));
   // Keeps the caret column within [scroll, scroll + columns]; the caret may stand at the last
   // column, on the extra cell.
   if (column < horizontal_scroll_) horizontal_scroll_ = column;
@@ -312,30 +319,32 @@
   }
 }
 
-// col counts every text column, including those scrolled off; only columns from horizontal_scroll_
-// up to row_width cells past it are written, and `cell` marks where the space fill begins.
+// col counts the text columns up to the row's right edge. Those left of horizontal_scroll_ are
+// counted, because TABs depend on them, but not written; past the right edge only the line's end
+// is looked for. `cell` marks where the space fill begins.
 int LegacyEditor::BuildLineRow(int pos) {
   const int length = Length();
+  const int row_width = geometry_.row_width;
+  const int first_column = horizontal_scroll_;
+  const int end_column = first_column + row_width;
   std::uint16_t* built = rows_.data();
   int col = 0;
-  int cell = 0;  // past the last cell written
-  const auto put = [&](char c, std::uint16_t attribute) {
-    const int shown = col - horizontal_scroll_;
-    if (shown >= 0 && shown < geometry_.row_width) {
-      built[shown] = static_cast<std::uint16_t>(static_cast<unsigned char>(c) | attribute);
-      cell = shown + 1;
+  for (; pos < length && col < end_column; ++pos) {
+    const char c = At(pos);
+    if (c == kCr) break;
+    const int next = ColumnAfter(col, c);
+    if (next > first_column) {
+      const std::uint16_t attribute = InSelection(pos) ? kSelectedCell : 0;
+      const auto shown = static_cast<unsigned char>(c == kTab ? ' ' : c);
+      // A TAB may begin left of the first shown column or end past the last one.
+      std::fill(built + std::max(col - first_column, 0),
+                built + std::min(next - first_column, row_width),
+                static_cast<std::uint16_t>(shown | attribute));
     }
-    ++col;
-  };
-  for (; pos < length && At(pos) != kCr; ++pos) {
-    const std::uint16_t attribute = InSelection(pos) ? kSelectedCell : 0;
-    if (At(pos) == kTab) {
-      const int stop = NextTabStop(col);
-      while (col < stop) put(' ', attribute);
-    } else {
-      put(At(pos), attribute);
-    }
-  }
+    col = next;
+  }
+  pos = LineEndOf(pos);
+  const int cell = std::clamp(col - first_column, 0, row_width);
   // The fill takes the selected attribute when the line's CR lies inside the selection, so a
   // selection that crosses a line break shows up to the row's edge.
   FillBuiltRow(cell, InSelection(pos) ? kSelectedCell : 0);
